The stored-video test exercises only H.264: it writes H.264 frames and opens H.264 streams, although a stored file can also hold HEVC. The only misfit it tries is a wrong width. A host that sent HEVC frames to an H.264 stream, or ignored a wrong height, would pass unnoticed.

Please cover stored HEVC frames being read back as HEVC and sent as stored to an HEVC stream. Also cover the refusal, with its reason, when the stream's codec or height differs from the file's. The present H.264, width and damaged-file checks must stay as strict as they are.

The stored-video test builds a `StoredFrames` by hand, sets its width, height and units, and never touches its `codec`. The `Negotiated` it opens the source with gets a width and a height but no codec either. Both members default to `Codec::H264`, so each stream this test opens is an H.264 stream fed from an H.264 file. The three units confirm it: 0x65 and 0x41 are H.264 NAL unit headers.

The stored format is wider than that. Its header carries a codec byte, 0 for H.264 and 1 for HEVC, and `StoredFrames` has the matching member. A writer that always put 0 there, or a reader that ignored the byte, would satisfy the present checks. That matters because the host sends these bytes without encoding anything, so a wrong codec label would only show up at the receiver, as pictures that do not decode.

The refusal side has the same gap. The test doubles the width and expects the text "holds h264 320x192, the stream is h264 640x192" after the path. That sentence names a codec, a width and a height for both sides, but only the width ever differs. If the comparison left out the height or the codec, the test would still pass.

Two concrete inputs show this. An H.264 file of 320x192 opened for an H.264 stream of 320x384 is never tried today, so nothing says whether it is refused. With the new lines it has to be refused with "holds h264 320x192, the stream is h264 320x384" after the path. The same file opened for an HEVC stream of 320x192 is also untried today. With the new lines it has to be refused with a reason that begins with the path and "holds h264 320x192, the stream is".

I stop that last expectation before the name of the stream's codec on purpose. The existing text establishes how H.264 is spelled in this message, but nothing in the test establishes the spelling for HEVC. I could build the expected name with `codec_name`, and the message probably does come from it, but that is an inference. The prefix already proves that the refusal is about the misfit and that the file's side is described correctly.

For the opposite direction, an HEVC file offered to an H.264 stream, the known half of the sentence is the second one. There I check that the reason starts with the path and "holds", and that it contains ", the stream is h264 320x192". Between them, the two directions pin each part of the message whose wording is already fixed, and neither guesses a spelling.

A leftover text could make such a partial check pass by accident. After the height case, `error` still holds a sentence that begins exactly as the codec case expects. If the HEVC open failed without writing a reason, the prefix check would be comparing the old text. So I clear `error` before each of the two codec refusals. The width and height cases compare the complete text, and their sizes differ, so they need no such step.

Opening a source takes the same few assignments each time: real media, the path, the size, and now the codec. The present test keeps one `Options` and one `Negotiated` and mutates the width between cases, which is why the damage loop has to set `negotiated.width` back to `kWidth` on every pass. With three dimensions varying, that style would get fragile, because a forgotten reset would make a later case fail for the wrong reason. A helper, `open_stored`, that takes the codec, width and height states each case in full on one line, and the reset in the damage loop goes away.

The loop over `sends` moves into a helper as well, `expect_sent_as_stored`, because the HEVC frames have to meet the same demands as the H.264 ones. The sequence stays as it is: units 0, 1, 2, then 0 and 1 again, then a forced key frame back to unit 0 while unit 2 would have been due, then unit 1. The bytes and the key flag of every picture are still compared with the stored unit. The helper returns void, so the `ASSERT_TRUE` inside it remains legal.

I considered a parameterised test over both codecs instead. It would repeat the damaged-file cases for HEVC, where the codec makes little difference. It would also need an expected refusal text for each codec, which brings back the question of how HEVC is spelled. It would change the name of the existing test too. A second plain test beside the first keeps that name and adds only what is specific to HEVC.

The frames come from `stored_interval`, which returns one key frame and two predicted ones for the codec asked for. For H.264 they are the same bytes as before. For HEVC the NAL unit header is two bytes long: 0x26 0x01 is an IDR slice and 0x02 0x01 is a trailing picture. The last byte of each unit differs, so sending the wrong unit cannot go unnoticed. Nothing decodes these units, but plausible headers keep the test valid if the host ever looks at them.

Before any source is opened, the HEVC test reads the file back with `read_stored_frames` and checks the codec, the width, the height and the number of units. This separates two kinds of failure. If the codec were lost on the way through the file, the read-back would say so directly, whereas the failed open alone would leave it unclear whether the file or the comparison was at fault. The unit contents need no separate comparison there, since sending them compares every byte.

The HEVC test writes to a file name of its own. If the two tests run as separate processes at the same time, a shared name in the temporary directory would let one overwrite or remove the other's file. Like the first test, it removes its file at the end.

The expectations for width, for the damaged files and for the H.264 sequence keep their exact values and texts, so nothing becomes looser. The new expectations rest on the codec byte in the file format and on a refusal sentence that already names codec and size, so I expect the host to meet them as it stands. Whether the comparison really includes codec and height is probable from that sentence, and these cases are what settles it. The two comments that describe the stored frames and the misfit are widened to name the codecs and the three properties that have to fit.

@@ -1,6 +1,6 @@
 // The game-like picture as a receiver gets it: busy over the whole frame, at the rate asked, and
 // after its first intervals the same interval sent again and again; and frames made beforehand,
-// sent as they were stored.
+// H.264 or HEVC, sent as they were stored.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -35,6 +35,35 @@
   auto source = VideoSource::open(options, negotiated, kFps, &error);
   EXPECT_TRUE(source) << error;
   return source;
+}
+
+// A key frame and two predicted ones after it, as tiny Annex B units of the codec (H.264 or HEVC).
+StoredFrames stored_interval(Codec codec) {
+  StoredFrames stored;
+  stored.codec = codec;
+  stored.width = kWidth;
+  stored.height = kHeight;
+  if (codec == Codec::HEVC) {
+    stored.units = {{{0, 0, 0, 1, 0x26, 1, 1}, true},
+                    {{0, 0, 0, 1, 0x02, 1, 2}, false},
+                    {{0, 0, 0, 1, 0x02, 1, 3}, false}};
+  } else {
+    stored.units = {{{0, 0, 0, 1, 0x65, 1}, true}, {{0, 0, 0, 1, 0x41, 2}, false}, {{0, 0, 0, 1, 0x41, 3}, false}};
+  }
+  return stored;
+}
+
+// The source that sends the frames stored at path to a stream of this codec and size.
+std::unique_ptr<VideoSource> open_stored(const std::string& path, Codec codec, int width, int height,
+                                         std::string* error) {
+  Options options;
+  options.media = Options::Media::Real;
+  options.video_frames = path;
+  Negotiated negotiated;
+  negotiated.codec = codec;
+  negotiated.width = width;
+  negotiated.height = height;
+  return VideoSource::open(options, negotiated, kFps, error);
 }
 
 // The share of 16 x 16 blocks whose mean difference between two pictures is clearly visible.
@@ -55,6 +84,23 @@
   return blocks == 0 ? 0 : double(changed) / blocks;
 }
 
+// A new source sends the three units of a stored interval in order and over again, and a forced
+// key frame starts them over.
+void expect_sent_as_stored(VideoSource& source, const StoredFrames& stored) {
+  // Whether a key frame is forced, and the unit then sent.
+  const std::vector<std::pair<bool, size_t>> sends = {{false, 0}, {false, 1}, {false, 2}, {false, 0},
+                                                      {false, 1}, {true, 0},  {false, 1}};
+  std::string error;
+  uint32_t frame = 0;
+  for (const auto& [force, unit] : sends) {
+    SCOPED_TRACE("frame " + std::to_string(frame + 1));
+    auto picture = source.next(++frame, force, &error);
+    ASSERT_TRUE(picture) << error;
+    EXPECT_EQ(picture->bytes, stored.units[unit].bytes);
+    EXPECT_EQ(picture->key, stored.units[unit].key);
+  }
+}
+
 TEST(GameVideo, MovesEverywhereAtTheRateAskedThenRepeatsOneInterval) {
   auto source = game_source();
   ASSERT_TRUE(source);
@@ -105,38 +151,24 @@
 }
 
 // Frames made beforehand are sent as stored, from their key frame on and over again; a file that
-// does not fit the stream, or is damaged, keeps the video from starting.
+// does not fit the stream in codec, width or height, or is damaged, keeps the video from starting.
 TEST(StoredVideo, IsSentAsStoredOrRefusedWithItsReason) {
   const std::string path = ::testing::TempDir() + "stored-video-test.frames";
-  StoredFrames stored;
-  stored.width = kWidth;
-  stored.height = kHeight;
-  stored.units = {{{0, 0, 0, 1, 0x65, 1}, true}, {{0, 0, 0, 1, 0x41, 2}, false}, {{0, 0, 0, 1, 0x41, 3}, false}};
+  const StoredFrames stored = stored_interval(Codec::H264);
   std::string error;
   ASSERT_TRUE(write_stored_frames(path, stored, &error)) << error;
 
-  Options options;
-  options.media = Options::Media::Real;
-  options.video_frames = path;
-  Negotiated negotiated;
-  negotiated.width = kWidth;
-  negotiated.height = kHeight;
-  auto source = VideoSource::open(options, negotiated, kFps, &error);
+  auto source = open_stored(path, Codec::H264, kWidth, kHeight, &error);
   ASSERT_TRUE(source) << error;
-  const std::vector<std::pair<bool, size_t>> sends = {{false, 0}, {false, 1}, {false, 2}, {false, 0},
-                                                      {false, 1}, {true, 0},  {false, 1}};
-  uint32_t frame = 0;
-  for (const auto& [force, unit] : sends) {
-    SCOPED_TRACE("frame " + std::to_string(frame + 1));
-    auto picture = source->next(++frame, force, &error);
-    ASSERT_TRUE(picture) << error;
-    EXPECT_EQ(picture->bytes, stored.units[unit].bytes);
-    EXPECT_EQ(picture->key, stored.units[unit].key);
-  }
-
-  negotiated.width = 2 * kWidth;
-  EXPECT_FALSE(VideoSource::open(options, negotiated, kFps, &error));
+  expect_sent_as_stored(*source, stored);
+
+  EXPECT_FALSE(open_stored(path, Codec::H264, 2 * kWidth, kHeight, &error));
   EXPECT_EQ(error, path + " holds h264 320x192, the stream is h264 640x192");
+  EXPECT_FALSE(open_stored(path, Codec::H264, kWidth, 2 * kHeight, &error));
+  EXPECT_EQ(error, path + " holds h264 320x192, the stream is h264 320x384");
+  error.clear();
+  EXPECT_FALSE(open_stored(path, Codec::HEVC, kWidth, kHeight, &error));
+  EXPECT_EQ(error.rfind(path + " holds h264 320x192, the stream is ", 0), 0u) << error;
 
   Bytes bytes;
   {
@@ -166,10 +198,35 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(damage.contents.data()),
                static_cast<std::streamsize>(damage.contents.size()));
-    negotiated.width = kWidth;
-    EXPECT_FALSE(VideoSource::open(options, negotiated, kFps, &error));
+    EXPECT_FALSE(open_stored(path, Codec::H264, kWidth, kHeight, &error));
     EXPECT_EQ(error, damage.error);
   }
+  std::remove(path.c_str());
+}
+
+// The file names its codec: HEVC frames read back as HEVC and go as stored to an HEVC stream, and
+// an H.264 stream of the same size is refused them.
+TEST(StoredVideo, OfHevcGoesToAnHevcStreamNotToAnH264One) {
+  const std::string path = ::testing::TempDir() + "stored-hevc-video-test.frames";
+  const StoredFrames stored = stored_interval(Codec::HEVC);
+  std::string error;
+  ASSERT_TRUE(write_stored_frames(path, stored, &error)) << error;
+
+  const auto loaded = read_stored_frames(path, &error);
+  ASSERT_TRUE(loaded) << error;
+  EXPECT_EQ(loaded->codec, Codec::HEVC);
+  EXPECT_EQ(loaded->width, kWidth);
+  EXPECT_EQ(loaded->height, kHeight);
+  EXPECT_EQ(loaded->units.size(), stored.units.size());
+
+  auto source = open_stored(path, Codec::HEVC, kWidth, kHeight, &error);
+  ASSERT_TRUE(source) << error;
+  expect_sent_as_stored(*source, stored);
+
+  error.clear();
+  EXPECT_FALSE(open_stored(path, Codec::H264, kWidth, kHeight, &error));
+  EXPECT_EQ(error.rfind(path + " holds ", 0), 0u) << error;
+  EXPECT_NE(error.find(", the stream is h264 320x192"), std::string::npos) << error;
   std::remove(path.c_str());
 }
 
